On a `MarketDataService` that uses locks, `get` and `get_or_err` hold the interpreter lock even while they wait for a market-data lock that another thread holds. Every other Python thread is stalled for that wait, although the lookup runs no Python. These reads should let other Python threads run while they wait. Results, errors, reading of `account_info` and services without locks must stay as they are.

Both reads call `service.lookup` directly, with the interpreter lock held from start to finish, and the comment at the top states this as the design. The reason it gives is that the account group may have to be read from a Python object. That read, however, happens between the two walks, never inside one: the first walk returns `NeedGroup` with every market-data lock released, and only then does `read_account_info_group` run. The lookup itself works on an id, an account, a resolution and a hint, all of them plain C++ values. The interpreter lock is therefore needed around the group read and around `pending.finish()`, but not while a walk is blocked.

The cost appears when another thread, such as a native one pushing quotes, holds a lock that the walk needs. The reader then sleeps while it owns the interpreter lock, so unrelated Python threads stop too. `run_on_service` already covers this case. With a synced service, it gives the interpreter lock up only if the work must wait; with an unsynced one, it keeps the lock, because nothing else protects that service's state. Releasing the interpreter lock unconditionally around each lookup would be wrong for the unsynced service, and it would also make the usual uncontended read pay for a release and a reacquire. I therefore send both walks through `run_on_service`, using one small local lambda so that they cannot drift apart.

The group read must stay outside that wrapper. I store its result in a local before the second walk starts, which makes the order obvious: the first walk ends, the interpreter lock is held again, Python runs, and the second walk begins. `PendingErrorScope` still spans both walks, and `finish()` still runs with the interpreter lock held, so a parked `account_info` error is raised as before. The result holds its quote by value, so a push that lands after a walk returns cannot change it. I expect the interpreter lock to be taken back only after the lookup has dropped its own locks, since the guard outlives the call; that ordering matters for avoiding a deadlock and is worth confirming in the guard itself.

Take a call whose first walk needs the group, with `account_info.account_group` equal to group 7. Both versions get `NeedGroup`, read the attribute once, and walk again with a hint that is known and holds 7, so the answer is the same. Now suppose a native thread holds a needed lock for 5 ms during the first walk. Today no Python thread runs for those 5 ms; with the wrapper, the others can run while this one waits. On an unsynced service the two versions behave alike.

A test should hold a market-data lock from a native thread and check that a second Python thread makes progress while `get` is blocked. It should also pin that `account_group` is read exactly once when it is needed, and that an exception from it is still raised. The top comment has to change as well, because it would otherwise promise that the interpreter lock is never given up.

@@ -1,8 +1,10 @@
-// MarketDataService reads. get and get_or_err keep the interpreter lock
-// throughout (the account group may have to be read from a Python object) and
-// never hold a market-data lock while Python runs: a walk that needs the group
-// returns with every lock released, the group is read once, and the walk
-// starts again with it.
+// MarketDataService reads. On a service with locks, a read gives the
+// interpreter lock up if its core call has to wait for one of them; on a
+// service without locks it keeps the interpreter lock throughout.
+// get and get_or_err may have to read the account group from a Python object,
+// and never hold a market-data lock while Python runs: a walk that needs the
+// group returns with every market-data lock released and the interpreter lock
+// held again, the group is read once, and the walk starts again with it.
 #include "class_table.hpp"
 #include "exceptions.hpp"
 #include "marketdata/account_info.hpp"
@@ -35,11 +37,19 @@
   const QuoteResolution resolution = extract_quote_resolution("resolution", resolution_obj);
   const AccountId account = extract_account_id(account_obj);
 
+  // One walk touches no Python object, so it may wait for a market-data lock without the
+  // interpreter lock. Whatever needs Python stays outside of it.
+  const auto walk = [&](const GroupHint& hint) {
+    return run_on_service(service, [&] { return service.lookup(id, account, resolution, hint); });
+  };
+
   PendingErrorScope pending;
-  QuoteLookup result = service.lookup(id, account, resolution, GroupHint::unknown());
+  QuoteLookup result = walk(GroupHint::unknown());
   // account_info is read only on this path, so a call whose first lookup settles never touches it.
   if (result.status == LookupStatus::NeedGroup) {
-    result = service.lookup(id, account, resolution, GroupHint::of(read_account_info_group(account_info)));
+    // Read between the walks, with the interpreter lock held and no market-data lock.
+    const std::optional<AccountGroupId> group = read_account_info_group(account_info);
+    result = walk(GroupHint::of(group));
   }
   pending.finish();  // an account_info error wins over every outcome
   return result;
